The paper bin tests check that a stored template keeps its bin, but not that a saved prepared report does. Cover a two-page prepared report whose pages name different trays, written and read back by another report, so that a lost bin is noticed.

The file's opening comment promises three things about bins: the trays of the queue are the engine printer's bins, a template page keeps its bin on every printer, and a report whose pages name different trays prints each page from its own. The template check ends by comparing the pgBin of a page read back from a stored template. The prepared-pages file is a separate format with its own reader and writer, and the opening comment says nothing about it. If that format lost the bin, a saved report would probably print from the wrong tray later, although the template tests would still pass.

I add a case of its own, placed before EachPagePrintsFromItsOwnTray. Putting a save and reload inside that print test would mix a storage fault with a scheduler fault, and printing the reloaded pages would add waiting for jobs without saying more about the file. The new case builds the pages on the tray queue, writes EMFPages to a TMemoryStream and loads that stream through LoadPreparedReport on a second TvrReport. The second report has no template pages, so the bins it holds can only come from the stream.

Two pages with different bins matter here, because a reader that gave the first page's bin to the whole list would pass a one-page check. With kSecondTray on page 0 and kUpperTray on page 1, the reloaded list must have a Count of 2 and the same two bins in the same order. If the reader dropped the field, pgBin would stay at its initial 0 and both comparisons would fail. Today that fault would get past the template comparison, which never touches prepared pages.

I leave out a bin that the queue lacks, since the template cases already use such a bin and this case is about the file. I expect the check to pass with the engine as it stands: the prepared-pages format carries the bin in versions above 23, and the engine writes version 41. The opening comment has to mention the new promise too, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Paper bins through CUPS: the trays of a queue whose PPD has two
 // (scripts/cups-tray-queue) are the engine printer's bins, a template page
-// keeps its bin on every printer (one without that tray included), and a
-// report whose pages name different trays prints each page from its own
+// keeps its bin on every printer (one without that tray included), the
+// prepared-pages file keeps the bin of each page, and a report whose pages
+// name different trays prints each page from its own
 // tray: the jobs reach the scheduler with the PPD's InputSlot choice.
 // Starts cupsd itself when none runs and undoes what it set up; skips, with
 // the reason, only when CUPS or its PDF back end is missing or cannot start.
@@ -115,6 +116,26 @@
   }
 }
 
+// Prepared pages that another report reads back from their file still name
+// the trays they were built with.
+TEST_F(PaperBins, ThePreparedPagesFileKeepsTheBinOfEachPage) {
+  Select(TCupsTestQueue::kTrayQueue);
+  TvrReport report;
+  report.PrinterName = TCupsTestQueue::kTrayQueue;
+  AddPage(report, kSecondTray, "from the second tray");
+  AddPage(report, kUpperTray, "from the upper tray");
+  report.ShowProgress = false;
+  ASSERT_TRUE(report.PrepareReport());
+  TMemoryStream stored;
+  report.EMFPages->SaveToStream(stored);
+  stored.SetPosition(0);
+  TvrReport again;
+  again.LoadPreparedReport(stored);
+  ASSERT_EQ(again.EMFPages->Count(), 2);
+  EXPECT_EQ(again.EMFPages->Pages(0).pgBin, kSecondTray);
+  EXPECT_EQ(again.EMFPages->Pages(1).pgBin, kUpperTray);
+}
+
 TEST_F(PaperBins, EachPagePrintsFromItsOwnTray) {
   Select(TCupsTestQueue::kTrayQueue);
   TvrReport report;
